Several route screen tests can pass without showing what they claim. The waiting-texts case and the map and close buttons case run with the player standing on the shop, where arrival already counts, so a move to the hunt can interfere unnoticed. The fill-once case says the choice changes, but it only renames the same shop and does not recheck the picture. The waiting-texts case never lets the location service run. Make these cases prove their claims, and have the arrival case confirm that the route state holds before arrival. Game behaviour must not change.

The fixture creates the shop at the coordinates where the player starts, with a minimum distance of 500 metres. Its own comment says that 499 metres counts as arrived and 800 metres does not. A test that never moves the player therefore runs at distance zero, which is as arrived as a player can be. That is right for a test about arriving, but wrong for a test that needs the route screen to stay in place.

The waiting-texts case is the clearest example. It stops the location service, sets NearDestiny to the shop by hand, enters TAKE_A_ROUTE and steps five frames. Its comment calls the missing service the one thing holding the texts back. That does not follow, because the last known position is on the shop. If the route state requests the hunt from that position, the screen could be on its way out, and the untouched texts would then say little about the service.

The button case has the same weakness. It enters the route state without placing the player, drops the near destination, chooses it again and finally taps RouteCloseButton. The only state check is that the game ends in MENU. A hunt requested along the way would go unnoticed as long as the menu came last.

The fill-once case has a different gap. Its comment says that the name and picture are not filled again even when the choice changes, yet the lines below it only assign a new Name to the same shop object. The near destination stays the same and the distance stays at 12000 metres. The picture is not compared at all after that point.

A wrong controller could pass those lines. Suppose it assigned the thumbnail on every frame. The present check reads NameText, finds "kept" and passes. Suppose instead that it refilled the name whenever the distance changed. The distance does not change after "kept" is written, so that mistake passes too.

I want all of this fixed in the tests, because nothing here suggests that the game itself is wrong. The controller has one alreadyInitialized flag and one lastDistance value, which fits a single fill followed by distance updates. The sharper checks should therefore describe what the program already does.

For the arrival problem, one option is to move the player away once in SetUp. I prefer that each test states its distance, because the distance is part of what the test means and SetUp would hide it. Four cases need a position out of reach, and three of them then enter the route state with the service running. EnterRouteOutOfReach gives those three one shared sequence: it places the player, asserts that VerifyIfHasANearDistance is false, changes the state and asserts that TAKE_A_ROUTE is current.

That sequence uses fatal assertions inside a helper, and in googletest these only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on after a failed entry. The waiting-texts case cannot use the helper, since it has to stop the service between placing the player and entering the state. It places the player at 2000 metres and verifies the distance while fixes still arrive, and only then stops the service.

With that order, the position known when the service stops is 2000 metres from a shop with a limit of 500, so arrival no longer explains anything. The five waiting frames still expect the empty name, "Calculando a distância..." and no texture, and they now also expect no change from TAKE_A_ROUTE to HUNT in the log.

The same case should also show the other half of its name. Setting SetKeepTracking to false and then true, with the start outcome back at RUNS, restarts the service through the destination controller's own interface. The fixture sets no start delay, so the service should be running within the next frames, and the test asserts IsTracking before it reads anything. At 2000 metres the label should read "2,00 Km" in the device's default format, next to the shop's name and picture. A screen that was simply dead would pass the waiting half but fail here.

For the changed choice, I add a second destination on the same latitude at longitude -46.0 and place the player 3000 metres east of it. The shop is then tens of kilometres away, so the controller has to choose the new one, and the test asserts that NearDestiny is that object. Choosing through the catalogue is better than assigning NearDestiny by hand, because a later choice by the game would give the same answer. The minimum distance is 500 again, so the player does not arrive there either.

In en-US the label must then read "3.00 Km", which proves that the screen has noticed the new destination. At that same moment the name must still be "kept" and the picture must still be the first texture. I also replace the shop's own thumbnail before the earlier two frames, so the picture is tested against a change in the same object as well as against a change of destination. The first texture has to be held in a local variable, since shop->Thumbnail no longer refers to it.

StandAt measures from the shop alone, so I move its work into StandEastOf, which takes the destination. StandAt keeps its signature and meaning. LongitudeAtDistance returns the first longitude at which the distance reaches the requested metres, so the real distance can lie slightly above 2000 or 3000. That excess is under a metre, far too small to change two decimals of a kilometre.

In the arrival case, the log counts keep their values: zero before arrival, one on the frame at 499 metres, and one after ten more frames. They now go through HuntChanges, because the other cases need the same log line and a misspelt copy of it would make a zero count pass for free. I add a check that TAKE_A_ROUTE is still current after the first five frames. The button case steps five frames at 800 metres before closing and makes the same check, so the close button is pressed on a screen that has really stayed. I do not add a distance just outside 500 metres, because whether the accuracy of a fix widens the limit still has to be checked.

@@ -44,8 +44,9 @@
         Engine().CreateObject("DestinationController").AddComponent<game::DestinationController>();
         StepFrames(1);
 
-        // The shop stands where the player starts, and its last argument is the minimum distance
-        // in metres: 499 m counts as arrived, 800 m does not.
+        // The shop stands where the player starts, so a player left there has arrived, and a test
+        // that has to stay on the route screen moves the player away first. The last argument is
+        // the minimum distance in metres: 499 m counts as arrived, 800 m does not.
         shop = Make("Shopping Leste", -23.5505, -46.6333, 500);
         shop->ExternalLink = "https://maps.example/leste";
         shop->Thumbnail = std::make_shared<engine::Texture>("leste", 4, 4);
@@ -67,10 +68,30 @@
     }
 
     // Puts the player that many metres east of the shop.
-    void StandAt(float metres) {
-        // Latitude stays the shop's own and the longitude alone moves, so the distance depends on
-        // one coordinate.
-        Location->Teleport({-23.5505, geo_test::LongitudeAtDistance(shop->LatLon(), metres)});
+    void StandAt(float metres) { StandEastOf(*shop, metres); }
+
+    // Puts the player that many metres east of the destination.
+    void StandEastOf(const game::Destination& destination, float metres) {
+        // Every destination here has the shop's latitude and the longitude alone moves, so the
+        // distance depends on one coordinate.
+        Location->Teleport(
+            {-23.5505, geo_test::LongitudeAtDistance(destination.LatLon(), metres)});
+    }
+
+    // Enters the route state with the player that many metres from the shop, which must be more
+    // than its minimum distance, so that no arrival takes the screen away during the test.
+    void EnterRouteOutOfReach(float metres) {
+        StandAt(metres);
+        // Chooses the near destination from the catalogue. It does so even when the player is
+        // outside the minimum distance, as here.
+        ASSERT_FALSE(Destinations().VerifyIfHasANearDistance()) << metres;
+        ChangeStateAndWait(GameStateEnum::TAKE_A_ROUTE);
+        ASSERT_EQ(CurrentState(), static_cast<int>(GameStateEnum::TAKE_A_ROUTE)) << metres;
+    }
+
+    // How many times the state machine has gone from the route to the hunt so far.
+    size_t HuntChanges() {
+        return Log.Count("[FSM] Changing 'TAKE_A_ROUTE' => 'HUNT'");
     }
 
     // Shared with the catalogue, not a copy: renaming it or changing its link in a test reaches
@@ -96,12 +117,7 @@
 TEST_F(RouteScreen, FillsNameAndPictureOnceThenFollowsTheDistanceInTheDevicesFormat) {
     // 12345.6 m is 12.3456 km, which two decimals round to 12.35, so the test sees rounding and
     // not truncation.
-    StandAt(12345.6f);
-    // Chooses the near destination from the catalogue. It does so even when the player is far
-    // outside the minimum distance, as here.
-    Destinations().VerifyIfHasANearDistance();
-    ChangeStateAndWait(GameStateEnum::TAKE_A_ROUTE);
-    ASSERT_EQ(CurrentState(), static_cast<int>(GameStateEnum::TAKE_A_ROUTE));
+    ASSERT_NO_FATAL_FAILURE(EnterRouteOutOfReach(12345.6f));
     StepFrames(2);
     EXPECT_EQ(route->NameText->GetText(), "Shopping Leste");
     EXPECT_EQ(route->ThumbImage->GetTexture(), shop->Thumbnail);
@@ -120,14 +136,36 @@
     StepFrames(2);
     EXPECT_EQ(route->DistanceText->GetText(), "12.00 Km");
 
-    // The name and picture are not filled again, even when the choice changes.
+    // The name and picture are not filled again when the chosen destination itself changes.
+    const std::shared_ptr<engine::Texture> shown = shop->Thumbnail;
     route->NameText->SetText("kept");
     shop->Name = "Renamed";
+    shop->Thumbnail = std::make_shared<engine::Texture>("renamed", 4, 4);
     StepFrames(2);
     EXPECT_EQ(route->NameText->GetText(), "kept");
+    EXPECT_EQ(route->ThumbImage->GetTexture(), shown);
+
+    // Nor are they when another destination is chosen. The player stands 3 km from the new one and
+    // tens of kilometres from the shop, so the catalogue's choice is clear and nobody arrives.
+    auto other = Make("Elsewhere", -23.5505, -46.0, 500);
+    other->Thumbnail = std::make_shared<engine::Texture>("elsewhere", 4, 4);
+    Destinations().Destinations = {shop, other};
+    StandEastOf(*other, 3000);
+    EXPECT_FALSE(Destinations().VerifyIfHasANearDistance());
+    ASSERT_EQ(Destinations().NearDestiny, other);
+    StepFrames(2);
+    // The distance belongs to the new choice, which shows that the screen has seen it.
+    EXPECT_EQ(route->DistanceText->GetText(), "3.00 Km");
+    EXPECT_EQ(route->NameText->GetText(), "kept");
+    EXPECT_EQ(route->ThumbImage->GetTexture(), shown);
 }
 
 TEST_F(RouteScreen, KeepsTheContentsTextsUntilTheLocationServiceRuns) {
+    // The player leaves the shop while fixes still come. The last known position is then out of
+    // reach, and no arrival can take the screen away and leave the texts untouched for that reason.
+    StandAt(2000);
+    ASSERT_FALSE(Destinations().VerifyIfHasANearDistance());
+
     // The service is told never to run before it is stopped, so that a restart by the game cannot
     // bring tracking back during the test.
     Location->SetStartOutcome(engine::LocationSimulator::StartOutcome::NEVER_RUNS);
@@ -142,23 +180,34 @@
     EXPECT_EQ(route->NameText->GetText(), "");
     EXPECT_EQ(route->DistanceText->GetText(), "Calculando a distância...");
     EXPECT_FALSE(route->ThumbImage->GetTexture());
+    EXPECT_EQ(HuntChanges(), 0u) << "the texts wait for the service, not for a state change";
+
+    // Once the service runs, the same screen fills in everything it held back. Tracking is
+    // switched off and on again, so the start happens here and not when the game next retries.
+    Destinations().SetKeepTracking(false);
+    Location->SetStartOutcome(engine::LocationSimulator::StartOutcome::RUNS);
+    Destinations().SetKeepTracking(true);
+    StepFrames(3);
+    ASSERT_TRUE(Destinations().IsTracking());
+    EXPECT_EQ(route->NameText->GetText(), "Shopping Leste");
+    EXPECT_EQ(route->DistanceText->GetText(), "2,00 Km");
+    EXPECT_EQ(route->ThumbImage->GetTexture(), shop->Thumbnail);
+    EXPECT_EQ(HuntChanges(), 0u);
 }
 
 TEST_F(RouteScreen, ArrivingWithinTheMinimumDistanceRequestsTheHuntOnce) {
     // 800 m lies outside the shop's 500 m, so the screen must stay through the first five frames.
-    StandAt(800);
-    EXPECT_FALSE(Destinations().VerifyIfHasANearDistance());
-    ChangeStateAndWait(GameStateEnum::TAKE_A_ROUTE);
+    ASSERT_NO_FATAL_FAILURE(EnterRouteOutOfReach(800));
     StepFrames(5);
-    EXPECT_EQ(Log.Count("[FSM] Changing 'TAKE_A_ROUTE' => 'HUNT'"), 0u);
+    EXPECT_EQ(HuntChanges(), 0u);
+    EXPECT_EQ(CurrentState(), static_cast<int>(GameStateEnum::TAKE_A_ROUTE));
 
     // One metre inside the limit, and a single frame to notice it.
     StandAt(499);
     StepFrames(1);
-    EXPECT_EQ(Log.Count("[FSM] Changing 'TAKE_A_ROUTE' => 'HUNT'"), 1u)
-        << "on the frame of arrival";
+    EXPECT_EQ(HuntChanges(), 1u) << "on the frame of arrival";
     StepFrames(10);
-    EXPECT_EQ(Log.Count("[FSM] Changing 'TAKE_A_ROUTE' => 'HUNT'"), 1u);
+    EXPECT_EQ(HuntChanges(), 1u);
     // The player stays within reach while the state is being left, so a repeated request would
     // show up as a scheduled change in the log.
     EXPECT_EQ(Log.Count("[FSM] Scheduling 'HUNT'"), 0u) << "no second request during the exit";
@@ -172,9 +221,11 @@
     engine::RecordingUrlOpener& opened = *opener;
     engine::Services::Set<engine::UrlOpener>(std::move(opener));
 
-    ChangeStateAndWait(GameStateEnum::TAKE_A_ROUTE);
-    // Entering the state may already have chosen the shop, so the choice is dropped after the
-    // change and not before it.
+    // Out of reach, so that the buttons are tapped on a screen that stays and not on one that an
+    // arrival is about to replace with the hunt.
+    ASSERT_NO_FATAL_FAILURE(EnterRouteOutOfReach(800));
+    // Entering the state needs the shop chosen to check that it is out of reach, so the choice is
+    // dropped after the change and not before it.
     Destinations().NearDestiny.reset();
     Tap("OpenMapButton");
     EXPECT_TRUE(opened.Opened().empty()) << "no near destination";
@@ -189,9 +240,14 @@
     // become %3f, %3d and %26.
     EXPECT_EQ(opened.Opened()[0], "https://maps.example/%3fq%3dShopping+Leste%26z%3d15");
 
+    // With the shop chosen again, a few frames give an unwanted arrival the time to show itself
+    // before the screen is closed.
+    StepFrames(5);
+    ASSERT_EQ(CurrentState(), static_cast<int>(GameStateEnum::TAKE_A_ROUTE));
     Tap("RouteCloseButton");
     StepUntilIdle();
     EXPECT_EQ(CurrentState(), static_cast<int>(GameStateEnum::MENU));
+    EXPECT_EQ(HuntChanges(), 0u) << "closing leads to the menu without passing the hunt";
 }
 
 TEST(EscapeLinkTest, EscapesAsAUrlComponentAndRestoresSlashesAndColons) {
